The copy benchmark always makes three runs and prints just the best time of each variant with their ratio. Nobody can tell from that whether the three runs agreed or one lucky run decided the result, and a noisy machine cannot get more runs without a rebuild. Please let the user give the number of runs as an optional second argument after the work directory, with three as the default. Anything there but a whole number of at least 1 should end the program before any files are generated. Show both times and their ratio for each run as well, and keep the closing summary line as it is.

At present `main` loops `Runs` times, where `Runs` is a compile-time constant of 3. Each pass folds the results of `copyWithOperation` and `copyWithCp` straight into `operation` and `cp` with `std::min`, so a single measurement is gone as soon as it is made. The one result line after the loop then shows two minima and their ratio. The loop has the individual times at hand and drops them, which is why the output says nothing about how steady the measurement was.

That matters because the two minima need not come from the same pass. Suppose the operation takes 900, 650 and 640 ms, and `cp` takes 500, 400 and 410 ms. The present code prints "cp -a 400 ms; CopyDirectory 640 ms, ratio 1.600", which pairs the third operation time with the second `cp` time. The separate ratios are 1.800, 1.625 and 1.561. A reader who sees those knows that the first pass was slow for both variants and that the later two roughly agree. From 1.600 alone, the reader knows neither.

More information per run and more runs belong together. Seeing a wide spread is useful mainly if one can respond to it, and the response is to repeat the measurement more often. So I make the count an argument and print each pass. I considered switching the summary to a median, for which `benchutils.h` already has `median` and `mediansInTurn`. That would change what the final figure means, though, and would make new results incomparable with older ones. The minimum stays, and the spread appears beside it.

The count goes into the second position because `KarvoBench::workDirectory` already reads the first argument as the work directory. A user who wants another count therefore has to name a directory too, and the usage comment shows this by nesting the brackets. A named option such as a flag in first position would be taken for a directory by that shared helper, which I cannot change from here. With no second argument the count remains 3, so existing calls with zero or one argument make the same number of copies. A second argument is ignored today, so a call that happens to pass one will now have it interpreted.

Bad input needs a decision. `QString::toInt` returns 0 on failure, and a count of 0 would skip the loop entirely and leave both minima at `Unmeasured`, the maximum of `qint64`. The summary would then print that huge number twice with a ratio of 1.000, which looks like a result. I therefore reject a failed conversion and any value below 1 with `qFatal`, as the file does for a failed copy. For example, "10" gives ten runs, while "0", "-2" and "ten" end the program with a message that repeats the argument.

The check runs before the `QTemporaryDir` is constructed. `qFatal` normally aborts without running destructors, so a later check would leave an empty temporary directory behind. It also spares the user the wait for the generated tree before learning about a typing error.

The line with both times now has two uses, so its formatting moves into one small function, and a pass only puts "Run 1 of 3: " in front. The summary goes through the same function without a prefix, so its wording stays and it is still the last line, in case something reads it from there. Each pass prints after both copies have been timed and the target has been removed. The flush by `Qt::endl` therefore falls outside both measurements, and it lets somebody follow a long series as it goes.

Timing values cannot be pinned down by a test, but the shape of the output can. Without a second argument there should be three numbered lines and then the summary; with "1" there should be one numbered line, and the summary should repeat its figures. With several runs, each summary time should equal the smallest one in its column. An argument of "0" or "ten" should fail before the "Generating" line appears. The header comment also needs new wording, since it promises the best of three runs.

@@ -1,8 +1,10 @@
 // Copies a generated tree of 20,000 files and 200 MiB with the
 // "CopyDirectory" operation and with "cp -a" into the same file system, and
-// prints the best of three runs of each and their ratio.
+// prints the times of each run and their ratio. The last line gives the best
+// time of each over all runs, which may come from different runs.
 //
-// Usage: bench_copydirectory [work directory] (default: a temporary one)
+// Usage: bench_copydirectory [work directory [runs]]
+// (default: a temporary directory and three runs)
 
 #include "benchutils.h"
 
@@ -19,7 +21,8 @@
 // Together these give an average file size of 209,715,200 / 20,000 = 10,485 bytes, rounded down.
 constexpr int FileCount = 20000;
 constexpr qint64 TotalBytes = 200 * 1024 * 1024;
-constexpr int Runs = 3;
+// Applies when the command line gives no number of runs.
+constexpr int DefaultRuns = 3;
 
 // Files of varied sizes in 200 directories two levels deep.
 void generateTree(const QString &root)
@@ -64,11 +67,34 @@
     });
 }
 
+// The number of runs given by the second argument, else the default. Anything but a whole number of
+// at least 1 ends the program, since without a run there would be no time to print.
+int runCount()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= 2)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = arguments.at(2).toInt(&ok);
+    if (!ok || runs < 1)
+        qFatal("The number of runs has to be a whole number of at least 1, not \"%s\"", qPrintable(arguments.at(2)));
+    return runs;
+}
+
+// Ends the current line with both times and their ratio, for a single run and for the best of all.
+void printTimes(qint64 operation, qint64 cp)
+{
+    out() << "cp -a " << cp << " ms; CopyDirectory " << operation << " ms, ratio " << ratio(operation, cp)
+          << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary directory, which a fatal error would leave behind.
+    const int runs = runCount();
     QTemporaryDir temporary;
     const QDir workDir = KarvoBench::workDirectory(temporary);
 
@@ -83,15 +109,18 @@
     qint64 operation = Unmeasured;
     qint64 cp = Unmeasured;
     const QString target = workDir.filePath(QStringLiteral("target"));
-    for (int run = 0; run < Runs; ++run) {
-        operation = std::min(operation, copyWithOperation(source, target));
+    for (int run = 0; run < runs; ++run) {
+        const qint64 operationTime = copyWithOperation(source, target);
         // Each copy has to start without a target, so the tree is removed after both variants. The
         // removal lies outside the timed functions.
         QDir(target).removeRecursively();
-        cp = std::min(cp, copyWithCp(source, target));
+        const qint64 cpTime = copyWithCp(source, target);
         QDir(target).removeRecursively();
+        out() << "Run " << run + 1 << " of " << runs << ": ";
+        printTimes(operationTime, cpTime);
+        operation = std::min(operation, operationTime);
+        cp = std::min(cp, cpTime);
     }
-    out() << "cp -a " << cp << " ms; CopyDirectory " << operation << " ms, ratio " << ratio(operation, cp)
-          << Qt::endl;
+    printTimes(operation, cp);
     return 0;
 }
